When a run that plays an automation script is interrupted with SIGINT or SIGTERM during its frames, it ends quietly with exit code 0. That is the same code a script gets for playing to its end, so a test job or shell loop counts a half-played script as passed.

An interrupted script run should end with 128 plus the signal number, as shells report it, and say on stderr which signal stopped it and after how many frames. A script that has already finished or failed keeps its result, and stopping the game without a script still exits with 0.

The frame loop in RunFrames ends for several reasons, and its return value has to tell them apart for whoever started the program. A failed script returns 1, and a finished one breaks out of the loop and reaches the final return 0. A stop signal makes the loop condition false, because RequestStop sets stopRequested to 1, and that path reaches the same return 0. From outside, a script that played every command and one that was killed after its first command look the same.

The cause is twofold. RequestStop ignores its argument, so by the time the loop ends the program only knows that some signal arrived, not which one. RunFrames also never asks why the loop ended. Both have to change: the handler must keep the signal number, and the code after the loop must treat a stopped script differently from an ordinary end.

Take a script run that receives SIGTERM while its 120th frame is running. At present stopRequested becomes 1, the frame completes, the condition fails, and the function returns 0 without printing anything. With the change, stopSignal holds 15, the number of SIGTERM on Linux, and frame is 120 when the loop ends. The run then prints "slots: the script was stopped by SIGTERM after 120 frames, before it finished" and returns 143. With SIGINT, whose number is 2, the same run returns 130.

I choose 128 plus the signal number over the plain 1 that a failed script already returns. A 1 would stop the false pass, but it would mix up a script whose check failed with a run that somebody cut off, and those call for different reactions. Shells already report 128 plus the number for a program killed by a signal. A signal that arrives before the handlers are installed and takes its default action therefore looks the same to a calling shell as one that arrives during the frames.

The handler stays minimal, since very little is allowed inside one. It stores the number in the same kind of volatile std::sig_atomic_t variable as today, and only if no signal has been stored yet. If SIGINT is followed by SIGTERM while the last frame is still running, the message names the signal that actually started the stop. Formatting the text and choosing the exit code happen on the normal path after the loop, where std::cerr is safe to use.

The order of events near the end needs care. A signal can arrive after the loop condition has been checked but before BeforeFrame reports Finished. If the Finished case still broke out of the loop, the check after the loop would find the stored signal and call a completed script stopped. So Finished returns 0 directly. The Failed case already returns 1 at once, so a signal in the same iteration does not hide a failed check either.

The game can also quit on its own, which shows as engine.quitRequested(). A script may well press a quit button as its last step, and that run returns 0 today. I keep that result by reporting a stopped script only when no quit was requested, even if a signal lands in the same frame. Treating every early quit as a failure would be a separate decision, and it could turn scripts that end this way on purpose into failures.

Without a script nothing changes: the result is still 0 when a player presses Ctrl-C in the terminal or a service manager sends SIGTERM. I considered applying the new code to runs with a frame budget as well, but options.frames is an upper limit on the run and not a list of things to check, so stopping short of it does not mean something went unchecked. Only a script has an end of its own that the caller is waiting for.

The frame number is needed after the loop, so its declaration moves in front of the for statement. Because the increment runs after each engine.Frame() and before the next check of the condition, the value at that point is the number of completed frames, with no correction needed. It is 0 if the signal arrives before the first check, and the message uses the singular for exactly one frame. The function comment has to mention the signal and the new exit code, since it describes when the frames end and what is returned.

A test should start a headless run with a script that waits for a long time, send SIGTERM once frames are running, and expect 143 and a stderr line naming SIGTERM. The same with SIGINT should give 130. Beside these, a short script left alone should still give 0, one with a failing check should still give 1, and a run without a script that is sent SIGTERM should still give 0. RunApplication probably passes the code on through its teardown unchanged, so checking the exit code of the whole process covers that part too.

@@ -29,9 +29,26 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void RequestStop(int) { stopRequested = 1; }
+// The first signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Shells report a program ended by a signal with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+void RequestStop(int signalNumber) {
+  if (stopSignal == 0) stopSignal = signalNumber;
+}
+
+std::string StopSignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signalNumber);
+  }
+}
 
 std::string KnownScenes() {
   std::string names;
@@ -53,6 +70,15 @@
     return std::nullopt;
   }
   return std::move(parsed).Value();
+}
+
+// Says that a signal cut the script short and how far the run had got. Returns the exit code a
+// shell gives a program ended by that signal, so whoever started the script does not take the
+// run for one that passed, nor for one whose checks failed.
+int ReportStoppedScript(int signalNumber, int framesRun) {
+  std::cerr << "slots: the script was stopped by " << StopSignalName(signalNumber) << " after " << framesRun
+            << (framesRun == 1 ? " frame" : " frames") << ", before it finished\n";
+  return kSignalExitBase + signalNumber;
 }
 
 // This run's log lines go to slots.log in the data directory; the previous run's log is kept
@@ -64,12 +90,15 @@
   Debug::SetLogFile(file);
 }
 
-// Runs frames until the player quits, the frame budget is spent or the script ends.
-// Returns the exit code.
+// Runs frames until the player quits, SIGINT or SIGTERM arrives, the frame budget is spent or
+// the script ends. Returns the exit code: 1 when the script failed or outlasted the budget,
+// 128 + the signal's number when a signal stopped it before its end, else 0. Without a script
+// a signal is an ordinary way to quit.
 int RunFrames(Engine& engine, const AppOptions& options, ScriptRunner* script) {
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  for (int frame = 0; !engine.quitRequested() && stopRequested == 0; ++frame) {
+  int frame = 0;  // after the loop: the frames run
+  for (; !engine.quitRequested() && stopSignal == 0; ++frame) {
     if (options.frames && frame >= *options.frames) {
       if (script != nullptr) {
         std::cerr << "slots: the script did not finish within " << *options.frames << " frames\n";
@@ -80,9 +109,15 @@
     if (script != nullptr) {
       const ScriptStatus status = script->BeforeFrame();
       if (status == ScriptStatus::Failed) return 1;
-      if (status == ScriptStatus::Finished) break;
+      // Not a break: a signal that arrives just now does not undo a script that has finished.
+      if (status == ScriptStatus::Finished) return 0;
     }
     engine.Frame();
+  }
+  // A game that quit by itself, as a script may make it do, was not cut short by the signal.
+  const int signalNumber = stopSignal;
+  if (script != nullptr && signalNumber != 0 && !engine.quitRequested()) {
+    return ReportStoppedScript(signalNumber, frame);
   }
   return 0;
 }
